The parent check shows one fixed instruction until the hold is complete. A grown-up who rests one finger on the screen, or whose finger drifts, sees the ring stay empty or drop back to empty with no reason given.

The line under the title should follow what the fingers do: ask for a second finger when one is down, say when a finger moved, and encourage holding on while two fingers rest. With no finger down, it gives today's instruction. It should not flicker when two fingers land or lift a moment apart. The rules of the hold stay as they are.

The line under the title is written once, when `build()` passes `checkLine()` to `text()`, and it says the same thing for as long as the hold is unfinished. Meanwhile `onTick()` decides on every tick whether the hold counts or starts over, but the only visible result of that decision is the fill amount of the ring. The person holding the device has to guess why the ring is empty.

The cause is that the loop collapses its reasons into one boolean. `restart` becomes true when fewer than `kFingers` pointers are held, when a press number differs from the remembered one, or when a finger has gone further than `still` from where it was. These are three different situations with three different remedies. By the time the `if (restart)` branch runs, nothing records which of them applied.

Take a 1920 by 1080 screen, where `still` is 0.04 times 1080, so 43.2 pixels. Two fingers have been down for 1.5 seconds and one of them slides from x = 600 to x = 650. The distance is 50, which is more than 43.2, so `held_` returns to zero and the ring empties. Under the present lines the text still reads "Grown-ups: hold two fingers still on the screen", exactly as it did before any touch. Under the new lines that same tick changes it to "A finger moved: hold both still".

A second example is one finger resting. Today `held.size()` is 1, `restart` is true on every tick, and neither the ring nor the line reacts. In the new code the tick yields `Hint::OneMore`. With ticks of 0.1 seconds, the first one notes the wish, the next two bring the wait to 0.1 and 0.2, and the fourth reaches 0.3, which passes the 0.25 second threshold and shows "Add one more finger".

I split the boolean into `enough`, `samePresses` and `moved`. The condition for starting over becomes `!samePresses || moved`. Because `samePresses` starts out as `enough`, too few fingers still start the hold over, and so do a different press and a finger that drifts too far. The distance comparison remains a strict greater-than, so a finger exactly at the limit still counts as still. The loop no longer stops at the first failure, but it only runs when there are enough pointers, so the index into `held` stays in range.

A move is reported only when the presses are the same ones as before. When a finger lifts and a new press takes its place, the remembered point belongs to the old press, and the distance from it says nothing about the new finger. That tick therefore reports `Hint::Holding`, even though the hold starts over, because two fingers are down and all the person has to do is keep them there.

Setting the text directly from these flags would not be enough. A slip is true for a single tick: the restart stores the new position, and the next tick finds the finger still again. Text that followed the flags would show the message for one frame. The opposite problem appears when two fingers land or lift slightly apart, because the line would flash a request for one more finger in between.

So the line needs a little memory: which hint is shown, which one is wanted, and for how long it has been wanted. The class declaration lives in a header that other files include, and I prefer to leave it alone for something so local. I put the state into a small component, `CheckLine`, that sits on the same object as the `Text` and dies with it. Keeping the state in file-level statics would be shorter, but it would survive from one question to the next and would need resetting.

The waiting rule is simple. A move is shown at once. Any other hint has to be wanted without interruption for 0.25 seconds, or for a full second if the message about a move is on screen. Each new slip makes `Hint::Moved` the wanted hint again and resets `waited_`, so a finger that keeps wandering keeps the message up instead of making it blink. One second is half of `kHoldSeconds`, so after a slip the line says "Good, keep holding" for about the second half of a clean hold.

The seconds come from `unscaledDeltaTime()`, because the check may be open over a paused game, where the game clock stands still. There is one more point about time: the engine can skip frames on a still screen, and a pending change of text is something that will happen without any input. While a hint is waiting, `CheckLine` therefore calls `wakeNextFrame()`, which applies whatever the time scale is. `wakeWithin()` counts game time, so it would be the wrong call here. Once the wanted hint is on screen, the component asks for nothing.

`tell()` runs before the comparison with `kHoldSeconds`, and the order matters. When the hold completes, `pass()` probably replaces the line with the question itself. If the hint came afterwards, it could overwrite that question in the very tick in which it appears. I also expect ticks after a pass to leave the line alone, which should be confirmed along with the rest.

`checkLine()` gains a parameter and keeps both languages side by side, Slovenian for the code "sl" and English otherwise. The two existing sentences stay word for word as the text for no fingers, so the check opens looking as it does now. The function still asks the system for the language itself. That is acceptable because `tell()` calls it only when the shown hint really changes, not on every tick. The new sentences are short enough that I expect them to fit the box at the size the line already uses.

`Menu` opens its questions through `ParentCheck::ask`, and nothing about that call changes. A run with a test responder is answered at once in place of a person, so it should not meet the new texts at all.

Tests should drive real ticks with queued pointers. One finger held for half a second should change the line and leave `progress()` at zero. Two fingers landing 0.1 seconds apart should never show the request for another finger. A slip should show its message in the same tick, keep it through half a second of stillness, and give way to the encouragement after a little over a second. Lifting everything should bring the opening sentence back. Finally, a clean hold of two seconds should still pass and leave the question's message on the line.

@@ -3,8 +3,9 @@
  * two-finger hold. ask() passes the question to a test responder or creates a root object with a
  * canvas and this component, and build() lays out the shade, the panel, the ring and the two
  * answers. From then on onTick() compares the held pointers with the remembered presses and
- * places, and either adds to held_ or starts it over. A full hold leads to pass(), which swaps the
- * ring for the confirm button; Confirm() and Cancel() both end by destroying the root object.
+ * places, and either adds to held_ or starts it over, while a CheckLine under the title says what
+ * the fingers still have to do. A full hold leads to pass(), which swaps the ring for the confirm
+ * button; Confirm() and Cancel() both end by destroying the root object.
  */
 #include "ui/ParentCheck.h"
 
@@ -37,10 +38,29 @@
 constexpr float kAnswerX = 300.0f;
 constexpr float kRowY = -40.0f;
 
-std::string checkLine() {
-    return platform::SystemLanguage::code() == "sl"
-               ? "Odrasli: držite dva prsta mirno na zaslonu"
-               : "Grown-ups: hold two fingers still on the screen";
+// What the fingers on the screen call for.
+enum class Hint {
+    Start,    // no finger is down
+    OneMore,  // one finger is down
+    Holding,  // two fingers are down
+    Moved,    // one of the two went too far, and the hold starts over
+};
+
+std::string checkLine(Hint hint) {
+    const bool slovene = platform::SystemLanguage::code() == "sl";
+    switch (hint) {
+        case Hint::OneMore:
+            return slovene ? "Dodajte še en prst" : "Add one more finger";
+        case Hint::Holding:
+            return slovene ? "Dobro, držite še naprej" : "Good, keep holding";
+        case Hint::Moved:
+            return slovene ? "Prst se je premaknil: držite oba mirno"
+                           : "A finger moved: hold both still";
+        case Hint::Start:
+            break;
+    }
+    return slovene ? "Odrasli: držite dva prsta mirno na zaslonu"
+                   : "Grown-ups: hold two fingers still on the screen";
 }
 
 // Adds one line of text to the panel. Its box is 60 units narrower than the panel and one and a
@@ -56,6 +76,49 @@
     t.setRaycastTarget(false);
     return t;
 }
+
+// Sits beside the check's text and changes its words to the hint of the moment, without flicker.
+class CheckLine : public platform::Component {
+public:
+    // Told on every tick; `seconds` is the real time since the last one.
+    void tell(Hint hint, float seconds) {
+        if (hint != wanted_) {
+            wanted_ = hint;
+            waited_ = 0.0f;
+        } else {
+            waited_ += seconds;
+        }
+        if (wanted_ == shown_) {
+            return;
+        }
+        if (waited_ < wait()) {
+            // The words are due to change even if no finger stirs.
+            engine().wakeNextFrame();
+            return;
+        }
+        shown_ = wanted_;
+        if (auto* words = object().getComponent<platform::Text>()) {
+            words->setText(checkLine(shown_));
+        }
+    }
+
+private:
+    // Two fingers seldom land or lift in the same tick; what lies between them is not shown.
+    static constexpr float kSettleSeconds = 0.25f;
+    // A move lasts one tick, so its words stay long enough to be read.
+    static constexpr float kMovedSeconds = 1.0f;
+
+    float wait() const {
+        if (wanted_ == Hint::Moved) {
+            return 0.0f;
+        }
+        return shown_ == Hint::Moved ? kMovedSeconds : kSettleSeconds;
+    }
+
+    Hint shown_ = Hint::Start;
+    Hint wanted_ = Hint::Start;
+    float waited_ = 0.0f;
+};
 
 // Lays a picture over the whole of its parent: anchors in opposite corners with no extra size make
 // it follow the parent, so the dial, the fill and the rim line up.
@@ -111,7 +174,9 @@
     SceneObject& panel = kit.element(object(), "Panel", {0.5f, 0.5f}, {}, kPanel);
     kit.picture(panel, ScreenKit::kInterfaceAtlas, "panel").setRaycastTarget(false);
     text(kit, panel, "Title", request_.title, 190, 60);
-    line_ = platform::Ref<platform::Text>(text(kit, panel, "Line", checkLine(), 105, 38));
+    platform::Text& line = text(kit, panel, "Line", checkLine(Hint::Start), 105, 38);
+    line.object().addComponent<CheckLine>();
+    line_ = platform::Ref<platform::Text>(line);
 
     // The hold fills a ring in the middle.
     SceneObject& gauge = kit.element(panel, "Hold", {0.5f, 0.5f}, {0, kRowY}, {200, 200});
@@ -168,15 +233,25 @@
         kStillShare * static_cast<float>(std::min(engine().screenWidth(), engine().screenHeight()));
     // With too few fingers the loop below does not run, so held[i] stays in range. Only the first
     // two held pointers count; a third matters only if it changes which two come first.
-    bool restart = held.size() < static_cast<std::size_t>(kFingers);
-    for (int i = 0; !restart && i < kFingers; ++i) {
+    const bool enough = held.size() >= static_cast<std::size_t>(kFingers);
+    bool samePresses = enough;
+    bool moved = false;
+    for (int i = 0; enough && i < kFingers; ++i) {
         const platform::Pointer& p = *held[static_cast<std::size_t>(i)];
         const platform::Vec2 d{p.position.x - downAt_[i].x, p.position.y - downAt_[i].y};
         // Another press in the same position of the list starts the hold over even at the very
         // same point, so repeated taps do not add up to two seconds.
-        restart = p.press != presses_[i] || std::hypot(d.x, d.y) > still;
-    }
-    if (restart) {
+        samePresses = samePresses && p.press == presses_[i];
+        moved = moved || std::hypot(d.x, d.y) > still;
+    }
+    Hint hint = Hint::Holding;
+    if (!enough) {
+        hint = held.empty() ? Hint::Start : Hint::OneMore;
+    } else if (samePresses && moved) {
+        // A new press is not a move: the remembered place belongs to the press before it.
+        hint = Hint::Moved;
+    }
+    if (!samePresses || moved) {
         held_ = 0.0f;
         for (int i = 0; i < kFingers; ++i) {
             // With fewer than two fingers down nothing is remembered, not even the one that is
@@ -194,6 +269,12 @@
     if (ring_) {
         ring_->setFillAmount(progress());
     }
+    // Before pass(), so that a hint never replaces the words that a full hold brings.
+    if (line_) {
+        if (auto* line = line_->object().getComponent<CheckLine>()) {
+            line->tell(hint, engine().time().unscaledDeltaTime());
+        }
+    }
     if (held_ >= kHoldSeconds) {
         pass();
     }
